The notch geometry tests check window placement mostly on a screen whose origin is 0, 0. If resizing, repositioning, the creation spec or the log and JSON text lost the screen's left or top offset, or mixed the two up, the suite could still pass. Cover these on a screen away from the origin, and resizing, repositioning and text output with a physical notch too. The resize error checks are also too weak: one only counts calls, and the failed move does not check them. Pin down which calls were made. Program behaviour stays as it is.

The purpose of these tests is to prove that the notch window lands at the top centre of the right screen, and that exactly the expected window calls are made. The weak point is the input. hidpi() builds its geometry from a MonitorInfo at 0, 0, so both screen_left_x and screen_top_y are zero. A term that is always zero can be dropped from a formula, or swapped with another zero term, without any expectation changing.

The resize loop shows this most clearly. It expects a move to (1280 - want) / 2 and 0. For a request of 300 that is x = 490 and y = 0. An implementation that forgets to add screen_left_x also gives 490, and one that hard-codes the top as 0 also gives 0. The test therefore checks centring, but not centring on the stored screen.

One check does use a shifted monitor: notch_window_position for the 1600 wide screen at 1920, 100, which has to return 1920 + 610 and 100. That protects the helper function, but it does not prove that the creation spec, the resize command and the reposition step pass its result on. Whether they all go through that helper is probable, but a test should not rely on it.

The text output has the same blind spot. The JSON expectation ends with screen_left_x and screen_top_y both at 0.0, so exchanging the two values would leave the text identical. The flag is also only ever printed as false there. A geometry in which the members all have distinct, non-default values removes that ambiguity at once.

I therefore want one shared geometry with a physical notch and an origin away from zero: notch 200 by 40, screen 1512 wide, left edge 1920, top edge 100. The size-rule test already builds a notched geometry by hand with the same notch and screen width, but at 0, 0. Moving it into a helper called offset_notched() next to hidpi() keeps the arithmetic familiar, and the size rules gain something as well, because an origin that leaked into a width or a limit would now show.

The alternative is to change hidpi() itself so that it starts at a shifted origin. I decide against that. Many of the existing expected values would have to move with it, and the simple zero-origin case would be lost. It would also leave the physical notch out of the window tests, since the size-rule test notes that measuring does not yield one. A second helper adds coverage and leaves the present cases alone.

The notch matters for the window calls, not only for the pure size functions. A flat screen gives a window height of 36, while the notched geometry gives 40 + 28 = 68. If resizing always used the flat height, the existing loop would still pass, because it only expects 36. With the notched geometry the size call has to carry 68.

For resizing I choose three requests on that geometry. A request of 0 is raised to 240, one of 9999 is lowered to 1432, and 300 passes unchanged. The matching left edges are 1920 + 636 = 2556, 1920 + 40 = 1960 and 1920 + 606 = 2526, always with y = 100. For the request of 300, an implementation that drops the left offset would move to 606 and fail here, whereas in the present loop the same mistake is invisible. I write the left edges as literal numbers in the table, so that the test does not simply repeat the production formula.

Repositioning needs two cases. When the fake has no readable width, the fallback is the creation width, which for this geometry is 440. The expected move is then 1920 + (1512 - 440) / 2 = 2456 and 100, followed by show. This also tells the geometry's own fallback apart from a fixed 380, which would give 2486. With a readable width of 280 the move goes to 1920 + 616 = 2536 and 100, again followed by show.

The error checks of resizing have a different weakness. After the failed size call the test only asserts that win.calls has one entry, although its comment says that this entry is the size call. After the failed move it asserts the error text and nothing about the calls. A wrong size, a wrong position or an unwanted show on that path would go unnoticed. The opening comment of the file promises that whole call lists are compared, and these two checks do not live up to it.

I move those checks into their own test and compare complete lists. For the first case I set both errors, so that returning "cannot resize" also proves which error wins, and the list has to be exactly one size call of 300 by 36. Then I clear the list and the size error, and keep the move error. The result has to be "cannot move", and the list has to be the size call followed by a move to 490, 0. Clearing the list between the two is necessary, since otherwise the size call of the first resize would still be in it.

The remaining places are small. The creation spec for the 1600 wide second monitor should give 380, 36, 2530 and 100. The three text forms are checked for the shared geometry, where the creation line should read notch=200x40, window=440x68 and position=(2456, 100). In the state test I also offer the notched geometry after the first one is stored. The default geometry that is refused today shares its origin with hidpi(), whereas the new one differs from the stored one in every member, so even a partial overwrite would be caught by the read that follows.

I deliberately leave some inputs out. I do not test a resize before any geometry is stored, a negative scale or a centre that falls on half a pixel, because neither the declarations nor the present checks settle what those should give. Guessing at them could turn an accident into a requirement. I also leave the fake's width unset while resizing, because the declarations do not say whether a readable outer width plays any part in that command.

All the expected values follow from rules that the suite already states: the width and height sums, the two clamp limits and the centring formula. The chosen widths all centre on whole pixels, and these doubles are represented exactly, so plain equality is safe and no tolerance is needed. Nothing outside the tests has to change, and the opening comment only needs to mention the second screen so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks measuring, size rules, log text, JSON, stored state and window handling without a real
- * window. hidpi() supplies a 1280 wide flat screen, and FakeWindow records the calls made on it in
- * order while returning the errors a test has set. Comparing the whole list of calls proves their
+ * window. hidpi() supplies a 1280 wide flat screen at 0, 0, and offset_notched() a 1512 wide notched
+ * screen at 1920, 100, where a lost or swapped offset shows. FakeWindow records the calls made on it
+ * in order while returning the errors a test has set. Comparing the whole list of calls proves their
  * order and also that no further call was made.
  */
 #include "src/notch/notch_geometry.h"
@@ -42,6 +43,10 @@
 };
 
 NotchGeometry hidpi() { return measure_notch_geometry(MonitorInfo{0, 0, 2560, 1440, 2}); }
+
+// Built by hand, because measuring does not yield a physical notch. Every member differs from the
+// one in hidpi(), and no two lengths are equal, so a mix-up of members cannot go unnoticed.
+NotchGeometry offset_notched() { return NotchGeometry{true, 200, 40, 1512, 1920, 100}; }
 
 TEST(NotchGeometryTest, MeasuredFromThePrimaryMonitor) {
   NotchGeometry g = hidpi();
@@ -60,6 +65,9 @@
   EXPECT_EQ(g, (NotchGeometry{false, 140, 32, 1600, 1920, 100}));
   // 610 is (1600 - 380) / 2, added to the monitor's left edge.
   EXPECT_EQ(notch_window_position(g, 380), (NotchPoint{1920 + 610, 100}));
+  // The window is created on that monitor too, not at the same place on a screen at 0, 0.
+  s = notch_window_spec(g);
+  EXPECT_EQ((std::vector<double>{s.width, s.height, s.x, s.y}), (std::vector<double>{380, 36, 2530, 100}));
 
   // No monitor, or a nonsense scale.
   EXPECT_EQ(measure_notch_geometry(std::nullopt), (NotchGeometry{false, 140, 32, 1440, 0, 0}));
@@ -80,6 +88,18 @@
   EXPECT_EQ(notch_geometry_to_json(g).dump(),
             R"({"has_physical_notch":false,"notch_width":140.0,"notch_height":32.0,"screen_width":1280.0,)"
             R"("screen_left_x":0.0,"screen_top_y":0.0})");
+
+  // Different left and top offsets, so that exchanging them would change each text.
+  g = offset_notched();
+  EXPECT_EQ(notch_geometry_log_line(g),
+            "Detected notch geometry: NotchGeometry { has_physical_notch: true, notch_width: 200.0, "
+            "notch_height: 40.0, screen_width: 1512.0, screen_left_x: 1920.0, screen_top_y: 100.0 }");
+  // The x here is 1920 + (1512 - 440) / 2 = 2456.
+  EXPECT_EQ(notch_window_created_log_line(g),
+            "Notch window created: physical_notch=true, notch=200x40, window=440x68, position=(2456, 100)");
+  EXPECT_EQ(notch_geometry_to_json(g).dump(),
+            R"({"has_physical_notch":true,"notch_width":200.0,"notch_height":40.0,"screen_width":1512.0,)"
+            R"("screen_left_x":1920.0,"screen_top_y":100.0})");
 }
 
 TEST(NotchGeometryTest, SizeRules) {
@@ -88,9 +108,9 @@
   EXPECT_EQ(notch_window_height(flat), 36);
   EXPECT_EQ(notch_recording_width(flat), 280);
 
-  // Built by hand, because measuring does not yield a physical notch. The rules then give 200 +
-  // 240 = 440 wide and 40 + 28 = 68 high.
-  NotchGeometry notched{true, 200, 40, 1512, 0, 0};
+  // With a physical notch the rules give 200 + 240 = 440 wide and 40 + 28 = 68 high. The offset of
+  // the screen must not leak into any size.
+  NotchGeometry notched = offset_notched();
   EXPECT_EQ(notch_window_width(notched), 440);
   EXPECT_EQ(notch_window_height(notched), 68);
   EXPECT_EQ(notch_recording_width(notched), 440);
@@ -116,6 +136,8 @@
   EXPECT_TRUE(state.store_if_absent(hidpi()));
   // The default geometry is 1440 wide, so a wrongly replaced value would show in the read below.
   EXPECT_FALSE(state.store_if_absent(NotchGeometry{}));
+  // This one differs in every member, so a partly replaced value would show as well.
+  EXPECT_FALSE(state.store_if_absent(offset_notched()));
   EXPECT_EQ(state.read(), hidpi());
   EXPECT_EQ(get_notch_geometry(state), notch_geometry_to_json(hidpi()));
 }
@@ -132,17 +154,42 @@
   }
 
   EXPECT_EQ(resize_notch_window(state, nullptr, 300), "notch window not found");
-
-  // Emptied so that the count below covers this one resize.
-  win.calls.clear();
+}
+
+TEST(NotchGeometryTest, ResizeKeepsToTheStoredScreen) {
+  NotchGeometryState state;
+  state.store_if_absent(offset_notched());
+  FakeWindow win;
+  struct Case {
+    double requested, want, x;
+  };
+  // The limits are 240 and 1432, and x is 1920 + (1512 - want) / 2. The height is that of a window
+  // with a physical notch, and y is the top of the screen.
+  for (Case c : {Case{0, 240, 2556}, Case{9999, 1432, 1960}, Case{300, 300, 2526}}) {
+    win.calls.clear();
+    EXPECT_EQ(resize_notch_window(state, &win, c.requested), std::nullopt) << c.requested;
+    EXPECT_EQ(win.calls, (std::vector<Call>{{"size", c.want, 68}, {"move", c.x, 100}})) << c.requested;
+  }
+}
+
+TEST(NotchGeometryTest, ResizeStopsAtTheFirstError) {
+  NotchGeometryState state;
+  state.store_if_absent(hidpi());
+  FakeWindow win;
+  // Both calls would fail, and the error of the first one comes back.
   win.fail_size = "cannot resize";
+  win.fail_move = "cannot move";
   EXPECT_EQ(resize_notch_window(state, &win, 300), "cannot resize");
   // Only the size call is there: a failed resize stops before the move.
-  EXPECT_EQ(win.calls.size(), 1u);
+  EXPECT_EQ(win.calls, (std::vector<Call>{{"size", 300, 36}}));
+
+  // Emptied so that the list below covers this one resize.
+  win.calls.clear();
   // Must be cleared, or its error would return before the move is tried.
   win.fail_size.reset();
-  win.fail_move = "cannot move";
   EXPECT_EQ(resize_notch_window(state, &win, 300), "cannot move");
+  // The move was tried at (1280 - 300) / 2 = 490, and its failure does not show the window.
+  EXPECT_EQ(win.calls, (std::vector<Call>{{"size", 300, 36}, {"move", 490, 0}}));
 }
 
 TEST(NotchGeometryTest, RepositionCentresAndShows) {
@@ -165,5 +212,21 @@
   reposition_notch_window(state, nullptr);  // no window: nothing
 }
 
+TEST(NotchGeometryTest, RepositionKeepsToTheStoredScreen) {
+  NotchGeometryState state;
+  state.store_if_absent(offset_notched());
+  FakeWindow win;
+  // No readable width: the fallback is the creation width of this geometry, 440 and not 380, which
+  // gives 1920 + (1512 - 440) / 2 = 2456.
+  reposition_notch_window(state, &win);
+  EXPECT_EQ(win.calls, (std::vector<Call>{{"move", 2456, 100}, {"show"}}));
+
+  win.calls.clear();
+  win.width = 280;
+  reposition_notch_window(state, &win);
+  // The readable width gives 1920 + (1512 - 280) / 2 = 2536.
+  EXPECT_EQ(win.calls, (std::vector<Call>{{"move", 2536, 100}, {"show"}}));
+}
+
 }  // namespace
 }  // namespace kova::notch
